WriteLine runs for every chat line, and its declared cost is one send for the text and CR LF together. The tests do not hold it to that. They join whatever arrives before comparing, so a version that sends the text and the terminator separately, or cuts a long line into pieces, would pass while costing extra system calls and small packets. Please make the tests fail when a written line takes more than one data-carrying send. Cover short, empty and long lines, lengths near common buffer sizes, and several lines written in a row. All existing checks must stay.

The hot path here is WriteLine, which runs once for each chat line that goes out. Its declaration promises the text and then CR LF in a single send, and that promise is about performance. One line should cost one system call, and on TCP it should not leave a two-byte terminator to travel in a segment of its own. A test file cannot make that path faster, so the useful step is to make the tests notice when it gets slower.

Today they cannot notice. PutsTheBytesOnTheWire calls WriteLine, expects 1, and compares the expected wire text with what peerReceives returns. That helper loops on Recv until it has as many bytes as it was asked for, and it appends each piece to the same string. This is right for checking content, but it erases the very thing I want to observe, namely how many sends produced the bytes.

Take the text "hi", whose wire form is the four bytes "hi\r\n". Suppose WriteLine sent "hi" first and "\r\n" second. The helper would ask for four bytes, get either all four at once or two and then two, and return "hi\r\n" in both cases. The comparison would pass, although every line now costs two sends instead of one.

The loop in the helper is not the real cause. The pair is made with SOCK_STREAM, and a stream socket has no message boundaries. Even a single large Recv could return both halves joined when they are already queued. Counting Recv calls on that pair would therefore prove nothing, because two sends can look like one.

What I need is a socket type that keeps the boundaries. A Unix socketpair can also be made with SOCK_SEQPACKET, which is still connected and reliable but delivers each send as one record. One Recv then returns exactly what one send put in, provided the buffer is large enough. TSocket takes ownership of any connected descriptor, so the stream under test needs nothing new in order to run on such a pair.

I considered two alternatives. Measuring the time per line would be noisy on a loaded machine and would need a threshold that nobody can justify. Replacing the system's send with a counting version would tie the tests to how the program is linked. Record boundaries give a yes or no answer from the kernel, and they need only headers that the tests already include.

In the fixture, the body of SetUp moves into openPair, which takes the socket type, and SetUp calls it with SOCK_STREAM. The existing tests therefore keep the pair they have now. A test that needs records calls openPair again with SOCK_SEQPACKET, and the assignments to stream and peer replace the old ends. The ASSERT_EQ inside openPair only returns from openPair itself, so those tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed socketpair would let them carry on with the stream pair.

The new helper peerReceivesRecord makes exactly one Recv with room for 65536 bytes, far more than any line the tests write. It passes MSG_DONTWAIT because a Unix socket has the data queued at the far end by the time send returns. If WriteLine sent nothing at all, the helper would return an empty string and the comparison would fail, whereas a blocking Recv would hang the whole run. I leave peerReceives as it is, apart from a remark on what it cannot show.

The main check is a second parameterised test on LineWrite, so every row of the existing table is also checked for its number of sends. It requires the first record to equal the whole wire text, and then requires ReadAvail on the peer to be 0. With "hi" and a split send, the first record would be "hi" and ReadAvail would give 2, so both expectations would fail. With the single send that the declaration promises, the record is "hi\r\n" and nothing is left over.

The empty text deserves its place in this check, because its wire form is just "\r\n". A version that always sent the text first would issue a pointless zero-length send for it. I have to be careful about what is claimed here: a zero-length record after the line adds nothing to ReadAvail, so the check counts sends that carry data. A zero-length record before the line would still be caught, since the first Recv would return the empty string.

The table also gains two long rows. One is 5000 letters, and the other is 3000 euro signs, which go out as 3000 question marks. Long text is where a fixed staging buffer would tempt someone to send in pieces, and the second row makes the substitution run across a long line as well. Both rows also go through the content test on the stream pair. Their few thousand bytes should fit easily in a default socket buffer, so no second thread is needed there.

Splits caused by a staging buffer tend to appear only at particular lengths, so I add a test that walks the lengths around 256, 512, 1024, 4096 and 16384. For 1024 it writes texts of 1021 to 1025 characters, whose wire forms are 1023 to 1027 bytes. That range includes the case where the text and CR LF fill the buffer exactly, the case where only the LF spills over, and the case where the text alone is already too long. It uses ASSERT so that the first bad length stops the loop and is named in the message.

The last case protects against the opposite shortcut. Holding lines back and joining them would reduce the number of sends further, but a chat line may be the last one for a long while, and it must not wait for a successor. The test writes "one", and the peer must have 5 bytes waiting as soon as the call returns. After an empty line and "three" the count must be 14, and the three records must then come out separately and in order.

I leave the reading side alone. ReadLine should also be cheap, but its number of receive calls does not show at the far end, and running it on a record socket would change its behaviour, because a partial Recv there discards the rest of the record. The new checks need only what WriteLine, Recv and ReadAvail already promise, so they should hold with the program as it stands. The opening comment of the tests gets a sentence about the second socket type, since a reader would otherwise wonder why two kinds of pair are used.

@@ -3,6 +3,7 @@
  * Written lines get CR LF and one byte per character; reading undoes this and also accepts a bare
  * LF or NUL as the end. The later tests cover long lines, bytes waiting behind a line, and a far
  * end that has closed, where ReadLine gives empty text and WriteLine gives 0 instead of 1.
+ * Some write tests use a socket type that keeps sends apart, to hold each line to a single send.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,10 +22,14 @@
 // A connected pair: `stream` is under test, `peer` is the raw far end.
 class StreamPair : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openPair(SOCK_STREAM); }
+
+  // Gives the test a fresh pair of the given socket type in place of any earlier one. SOCK_STREAM
+  // is what the program uses; SOCK_SEQPACKET delivers each send as a record of its own.
+  void openPair(int type) {
     int fds[2];
     // A Unix socket pair comes already connected, so no port, listener or accept is needed.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
     stream = TSocketStream::Create(std::make_shared<TSocket>(fds[0]));
     peer = std::make_shared<TSocket>(fds[1]);
   }
@@ -37,7 +42,8 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     // A stream socket may hand over fewer bytes than asked for, so this collects until count is
-    // reached or Recv gives 0 or less.
+    // reached or Recv gives 0 or less. The joined result cannot show how many sends made it up;
+    // peerReceivesRecord on a SOCK_SEQPACKET pair can.
     while (got < count) {
       const int n = peer->Recv(bytes.data() + got, static_cast<int>(count - got));
       if (n <= 0) break;
@@ -48,6 +54,17 @@
     return bytes;
   }
 
+  // What a single Recv gives. On a SOCK_SEQPACKET pair that is exactly what one send put in.
+  std::string peerReceivesRecord() {
+    // Longer than any line written here, as a record that does not fit would be cut off.
+    std::string bytes(65536, '\0');
+    // A Unix socket has the data queued once send returns, so there is nothing to wait for; when
+    // nothing was sent, this gives the empty string instead of blocking for ever.
+    const int n = peer->Recv(bytes.data(), static_cast<int>(bytes.size()), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
   std::shared_ptr<TSocketStream> stream;
   std::shared_ptr<TSocket> peer;
 };
@@ -64,6 +81,16 @@
 TEST_P(LineWrite, PutsTheBytesOnTheWire) {
   EXPECT_EQ(stream->WriteLine(GetParam().text), 1);
   EXPECT_EQ(peerReceives(GetParam().wire.size()), GetParam().wire) << GetParam().what;
+}
+
+// WriteLine runs for every chat line. Sending the text and CR LF apart would double its system
+// calls, and on TCP could put the two bytes of CR LF in a segment of their own.
+TEST_P(LineWrite, LeavesInOneSend) {
+  ASSERT_NO_FATAL_FAILURE(openPair(SOCK_SEQPACKET));
+  EXPECT_EQ(stream->WriteLine(GetParam().text), 1) << GetParam().what;
+  EXPECT_EQ(peerReceivesRecord(), GetParam().wire) << GetParam().what;
+  // Bytes still waiting would have come from a further send.
+  EXPECT_EQ(peer->ReadAvail(), 0) << GetParam().what;
 }
 
 // Characters up to U+00FF go out as one byte, those above as a question mark. Keeping just the low
@@ -76,7 +103,12 @@
                                            WriteCase{"euro sign has no byte", u"\u20AC", "?\r\n"},
                                            WriteCase{"U+010A cannot end the line", u"a\u010Ab", "a?b\r\n"},
                                            WriteCase{"U+0100 cannot cut the line", u"\u0100", "?\r\n"},
-                                           WriteCase{"U+010D cannot vanish", u"\u010D", "?\r\n"}));
+                                           WriteCase{"U+010D cannot vanish", u"\u010D", "?\r\n"},
+                                           // Long enough to tempt a fixed buffer into several sends.
+                                           WriteCase{"5000 letters", Text(5000, u'x'),
+                                                     std::string(5000, 'x') + "\r\n"},
+                                           WriteCase{"3000 euro signs", Text(3000, u'\u20AC'),
+                                                     std::string(3000, '?') + "\r\n"}));
 
 struct ReadCase {
   const char* what;
@@ -136,6 +168,35 @@
   EXPECT_EQ(stream->ReadLine(), u"");
 }
 
+TEST_F(StreamPair, ALineNearACommonBufferSizeStillLeavesInOneSend) {
+  ASSERT_NO_FATAL_FAILURE(openPair(SOCK_SEQPACKET));
+  static constexpr std::size_t kBufferSizes[] = {256, 512, 1024, 4096, 16384};
+  for (const std::size_t size : kBufferSizes) {
+    // From a line that fits with its CR LF and one byte to spare, to a text too long by itself.
+    for (std::size_t length = size - 3; length <= size + 1; ++length) {
+      ASSERT_EQ(stream->WriteLine(Text(length, u'x')), 1) << "length " << length;
+      ASSERT_EQ(peerReceivesRecord(), std::string(length, 'x') + "\r\n") << "length " << length;
+      ASSERT_EQ(peer->ReadAvail(), 0) << "length " << length;
+    }
+  }
+}
+
+TEST_F(StreamPair, LinesWrittenInARowLeaveAtOnceInOneSendEach) {
+  ASSERT_NO_FATAL_FAILURE(openPair(SOCK_SEQPACKET));
+  EXPECT_EQ(stream->WriteLine(u"one"), 1);
+  // Holding lines back to join them would save sends as well, but the next line may be long in
+  // coming, so this one has to be at the far end already.
+  EXPECT_EQ(peer->ReadAvail(), 5);
+  EXPECT_EQ(stream->WriteLine(u""), 1);
+  EXPECT_EQ(stream->WriteLine(u"three"), 1);
+  EXPECT_EQ(peer->ReadAvail(), 14);
+
+  EXPECT_EQ(peerReceivesRecord(), "one\r\n");
+  EXPECT_EQ(peerReceivesRecord(), "\r\n");
+  EXPECT_EQ(peerReceivesRecord(), "three\r\n");
+  EXPECT_EQ(peer->ReadAvail(), 0);
+}
+
 TEST_F(StreamPair, AWriteAfterThePeerClosedFailsWithoutEndingTheProcess) {
   peer->Close();
   // By default, writing to a stream socket whose peer has closed raises SIGPIPE, which ends the
